CharacterDialogUnits gives 4 dialog units to single-byte characters and half-width katakana, and 8 to everything else. That is too wide for other characters that Unicode classes as narrow or half-width: the yen sign ¥, the won sign ₩, half-width Hangul letters and half-width arrows, for example. Text containing them measures wider than it should, so it can be wrapped or shortened too early. Please measure every character with a Unicode East Asian Width of narrow or half-width as 4. Full-width, neutral and ambiguous characters should stay at 8, and stray bytes at 4.

CharacterDialogUnits decides a width in two steps today. If CharacterLength gives 1, it returns 4, which covers ASCII and stray bytes. Otherwise it looks for exactly one further case, a three-byte sequence with lead byte EF whose code lies between FF61 and FF9F, and returns 4 for that too. Whatever falls through gets 8. The declaration describes 4 as the width of half-width forms, naming ASCII and half-width katakana, so the code implements the two named groups and no other half-width form.

The gap comes from how that second test is built. It assembles a code point only after it has seen the EF lead, and it supplies the F000 part as a constant. A two-byte character never reaches the arithmetic, and neither does a three-byte character with any other lead. Even under EF the range ends at FF9F, although the half-width Hangul letters start directly after it and the half-width arrows and shapes sit at FFE8 to FFEE.

Take ¥, which is the bytes C2 A5. The length is 2, so the first test fails, the test for a length of 3 fails as well, and the result is 8. The string "¥100" therefore sums to 8 plus three times 4, which is 20 units. With the code point decoded, C2 contributes 80 and A5 contributes 25 in hexadecimal, giving A5. That is a narrow character, so it should count 4 and the whole string 16.

The second example shows that the range matters as well as the lead. The half-width leftwards arrow is EF BF A9. The present arithmetic computes F000 + FC0 + 29 = FFE9 correctly, then rejects it because FFE9 is above FF9F, and returns 8. It should return 4. By contrast, EF BD B1 still decodes to FF71 and stays at 4, while the ordinary katakana E3 82 A2 decodes to 30A2 and stays at 8.

The effect is on layout. The message box takes a width for each character from this function, and the directory list adds the results up for text and for paths. An overestimate there probably leads to a line break or a shortened path before the space is really used. It does not corrupt anything, but the measurement disagrees with what the function is meant to report.

I could add more conditions beside the existing one, for instance a two-byte case for ¥ and a second range under EF. That repeats the bit arithmetic for each lead byte and hides the list of characters inside control flow. I prefer to separate the two questions: one helper turns the bytes into a code point, and a table of ranges says which code points are half-width. The function itself then becomes a single lookup, and a reviewer can check the table against Unicode without reading any decoding.

For the contents of the table I take the East Asian Width classes Na and H above ASCII. This is a published rule, so the choice of characters does not depend on my taste. It brings in the cent, pound, yen, broken bar, not and macron signs, the won sign, a few mathematical brackets, the half-width katakana already handled, the half-width Hangul letters, and the half-width arrows and shapes. The unassigned gaps between the Hangul groups, such as FFBF to FFC1, stay out and keep 8.

Ambiguous characters need a deliberate decision. Greek and Cyrillic letters, for example, are wide in traditional East Asian fonts and narrow elsewhere, and today they count 8. I leave the ambiguous and neutral classes at 8, because the declaration gives 8 to every character that is not a half-width form, and changing them would be a guess about the font. Whether the font in use draws each of the newly added symbols at one base unit is still worth checking on screen, but the Unicode class is the best available default.

The decoder can stay small because CharacterLength has already determined the length and it is called only for lengths of 2 to 4. The lead byte then carries 5, 4 or 3 value bits, which is the mask 7F shifted right by the length, and each continuation byte adds six more. Single bytes must keep their early return, since a stray byte has no code point to look up and has to remain at 4. Four-byte characters now get decoded too, but no range reaches above FFFF, so a well-formed one still gives 8.

There is one small consequence for malformed input. If an overlong sequence such as E0 82 A5 gets through as a three-byte character, it decodes to A5 and now measures 4 instead of 8. I accept that: it affects only a width, the result is still one of the two values callers expect, and deciding which sequences count as characters belongs to CharacterLength rather than to measurement.

Around the function itself, little has to change. The signature and the two possible results, 4 and 8, stay as they are, so callers need no adjustment. The comment at the top of the file talks about which operations need decoding, so it should also say that width does. The lookup uses std::any_of from the algorithm header that is already included, and I include the iterator header for std::begin and std::end. With any_of the order of the ranges has no influence on the answer, so a later addition cannot break the search by being put in the wrong place.

Tests should pin both sides of the boundaries. ¥, ₩, FFA1 and FFE9 should give 4, together with FF61 and FF9F, which guard the existing behaviour. The characters 30A2, FF21 (the full-width A), FFBF and a Greek letter should give 8, as should a four-byte character. An ASCII letter and a lone continuation byte should give 4. One case should also measure a character at a non-zero byte index, because the decoder reads relative to that index.

@@ -2,14 +2,46 @@
  * Walks, measures, cuts and compares UTF-8 text held in plain strings. Counting, truncating,
  * copying and width all step by CharacterLength, so they agree on where a character ends,
  * malformed bytes included. Splitting and comparing work on bytes, which needs no decoding because
- * ASCII bytes do not occur inside a multi-byte sequence.
+ * ASCII bytes do not occur inside a multi-byte sequence. Width does decode: it looks the code
+ * point of a multi-byte character up in a table of half-width ranges.
  */
 #include "platform/dlg/utf8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that take one base unit: those whose East Asian Width in Unicode is
+// Na (narrow) or H (half-width). Neutral and ambiguous characters, such as Greek letters, are left
+// out and take two base units.
+constexpr CodeRange HalfWidthRanges[] = {
+    {0x00A2, 0x00A3},  // cent and pound signs
+    {0x00A5, 0x00A6},  // yen sign, broken bar
+    {0x00AC, 0x00AC},  // not sign
+    {0x00AF, 0x00AF},  // macron
+    {0x20A9, 0x20A9},  // won sign
+    {0x27E6, 0x27ED},  // mathematical brackets
+    {0x2985, 0x2986},  // white parentheses
+    {0xFF61, 0xFF9F},  // half-width katakana and its punctuation
+    {0xFFA0, 0xFFBE},  // half-width Hangul, with gaps up to FFDC
+    {0xFFC2, 0xFFC7},
+    {0xFFCA, 0xFFCF},
+    {0xFFD2, 0xFFD7},
+    {0xFFDA, 0xFFDC},
+    {0xFFE8, 0xFFEE},  // half-width arrows and shapes
+};
+
+}  // namespace
 
 int Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -37,6 +69,20 @@
             return 1;
     return n;
 }
+
+namespace {
+
+// The code point of the character at byte i of text. n is its CharacterLength and must be 2 to 4;
+// a single byte may be a stray one, which has no code point.
+char32_t DecodeCharacter(const std::string& text, size_t i, size_t n) {
+    // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 int CountCharacters(const std::string& text) {
     int count = 0;
@@ -78,20 +124,25 @@
     return lines;
 }
 
+namespace {
+
+bool IsHalfWidth(char32_t code) {
+    return std::any_of(std::begin(HalfWidthRanges), std::end(HalfWidthRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+}  // namespace
+
+// A single byte is ASCII or a stray byte and takes 4 without a look at the table.
 int CharacterDialogUnits(const std::string& text, size_t i) {
     const size_t n = CharacterLength(text, i);
     if (n == 1)
         return 4;
-    if (n == 3 && static_cast<unsigned char>(text[i]) == 0xEF) {
-        const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-        const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-        // The lead EF supplies the F000. Bytes EF BD B1 give F000 + F40 + 31 = FF71, a half-width
-        // katakana, so 4.
-        const unsigned code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (code >= 0xFF61 && code <= 0xFF9F)
-            return 4;
-    }
-    return 8;
+    // Bytes EF BD B1 give F000 + F40 + 31 = FF71, a half-width katakana, so 4. Bytes E3 82 A2 give
+    // 30A2, the full-width one, so 8.
+    return IsHalfWidth(DecodeCharacter(text, i, n)) ? 4 : 8;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
